MarksFollowTheOptions checks the two link options for a marked label only while both are on, so exchanging their effects would go unnoticed. The test should show that each option, on its own, removes its own kind of link and leaves the other kind drawn.

MarksFollowTheOptions marks A and composes the diagram twice more: once with OptionsAeration() at {false, false, true, false}, then with all four values true and the band marked as well. The first two values are cbAmont, which removes the links that use the label, and cbAval, which removes the links towards the units it uses. Here they are either both off or both on, so the test cannot tell one from the other.

Suppose the drawing read cbAmont where it should read cbAval, and the reverse. With {true, true, true, true} it would still drop both kinds of link, and with {false, false, true, false} it would still keep both, so this test would see no difference. Under {true, false, false, false} the correct drawing loses P's link to A and keeps A's link to the band, while the exchanged one does the opposite. {false, true, false, false} reverses both expectations. I therefore compose once with each of these settings, before the band is marked. The order matters, because a marked band could remove A's link to it through cbAmont, and the check that cbAmont alone keeps that link would then fail.

In each state I look for two line ends. A has a single interface use, SysUtils, so its link should go down one Ecart left of A's right edge and stop at UBase->Cadre.Top. P's link to A should end at A's XLien and YLien. I read these coordinates after each composition instead of keeping them from the first drawing, so the checks do not assume that a mark leaves the grid unchanged.

An absence check is worth little if the text it looks for is never recorded. For that reason both line ends are first required in tout, the drawing made before A is marked. Each single-option state then pairs one link that must be gone with one that must remain, so an empty drawing or one that ignores the mark would fail too. The existing states and their checks stay as they are, and only the test changes.

@@ -129,6 +129,16 @@
   TFile* a = Unite("A");
   const TRect avant = a->Cadre;
   const std::string tout = mf_.Dump();
+  // A's only link goes down to the band; P's link to A ends at A's box.
+  auto versLaBande = [&](const std::string& dessin) {
+    return Contient(dessin, "lineto " + std::to_string(a->Cadre.Right - Fichiers->Ecart) + " " +
+                                std::to_string(UBase->Cadre.Top));
+  };
+  auto versA = [&](const std::string& dessin) {
+    return Contient(dessin, "lineto " + std::to_string(a->XLien) + " " + std::to_string(a->YLien));
+  };
+  EXPECT_TRUE(versLaBande(tout)) << tout;
+  EXPECT_TRUE(versA(tout)) << tout;
 
   a->Aere = true;
   OptionsAeration() = {false, false, true, false};  // only the label goes
@@ -136,6 +146,16 @@
   EXPECT_EQ(Cadre(a->Cadre), Cadre(avant));  // keeps its place
   EXPECT_EQ(mf_.Dump().find("text " + std::to_string((avant.Left + avant.Right) / 2)), std::string::npos);
   EXPECT_EQ(Fichiers->ItemAtPos(avant.Left + 1, avant.Top + 1), nullptr);  // a marked label never answers
+
+  OptionsAeration() = {true, false, false, false};  // only the links that use A go
+  ComposeDiagramme(mf_);
+  EXPECT_FALSE(versA(mf_.Dump())) << mf_.Dump();
+  EXPECT_TRUE(versLaBande(mf_.Dump())) << mf_.Dump();
+
+  OptionsAeration() = {false, true, false, false};  // only A's own link goes
+  ComposeDiagramme(mf_);
+  EXPECT_TRUE(versA(mf_.Dump())) << mf_.Dump();
+  EXPECT_FALSE(versLaBande(mf_.Dump())) << mf_.Dump();
 
   UBase->Aere = true;
   OptionsAeration() = {true, true, true, true};
